The store's tests mostly read results back through the same open store that wrote them, so a value that reaches the snapshot but not the database would go unnoticed. The one test that opens its database again after closing it checks only that opening succeeds. We want the tests to show what a restarted server finds: the catalogue, station logos, plays, first runs, broken reports and the local demo, also after a refused import, a new catalogue, a migration and a refused newer schema. This matters because operators restart the server routinely and expect to lose nothing.

The checks at the end of these cases ask the store that has just done the writing. In `importRejectsBadFiles`, the statement that the catalogue is left as it was rests on `store->snapshot()->stationCount()` being 4 in the store that refused the file. That proves something about the snapshot in memory, and nothing directly about the rows in the database. If a refused import emptied the tables and kept the old snapshot, this check would still pass, and the next start of the server would show an empty catalogue.

The migration case is the one place that closes a store and opens the same database again, and it stops at `QVERIFY(openStore(address))`. That line holds as soon as a store comes back, whatever is in it. The comment above it says that opening again does not migrate twice, but a second migration that dropped the play or the first run would satisfy it as well. So the step that comes closest to a restart looks at no data at all.

I want a restart to be something any case can do in one line. The class already remembers the address of the last fresh database in `m_address`, so a small member, `reopen`, can reset the pointer and then call `openStore` with that address. The order matters: the old store has to be closed before the new one opens, because otherwise the case would describe two running stores, which `changeMadeElsewhere` already does. Taking the `unique_ptr` by reference keeps each case working with the variable it already has.

I considered putting all of this into one new case that fills everything and reopens once. That would be shorter, but it would repeat the setup of the logo, demo and migration cases, and it would miss the interesting states, such as the one right after a refused import or a replaced demo. Those states exist only at the end of the cases that produce them, so I extend those cases and add new ones only for the plain catalogue round trip and for counts over several restarts. Reading the tables with SQL would be the other alternative, but it would tie the tests to table and column names, and it would skip the loading code a restart depends on.

To compare stations I need more than a count. I add `fieldsOf`, which turns a station into a `QStringList` of country code, name, URL, homepage, tags, votes, UUID and URL digest, so a single `QCOMPARE` covers them and reports the position that differs. For a null pointer it returns an empty list, so a missing station fails the comparison without a crash. The danger is that two missing stations would compare equal, so where both sides come from the store I also check that the earlier list is not empty.

The new catalogue case gives the fourth station the name `L'Été 100%`, two tags and a homepage. The quote and the percent sign matter for statement building, and the accented letters for the text encoding of either engine. I compare the fields before and after the restart, and I also compare the name after it with the name that was given. The second comparison is needed because the snapshot before the restart may itself have been read from the database, in which case a damaged name would look the same on both sides.

The same case then replaces the catalogue with its first three stations and restarts once more. The expected count is 3, and the fourth station's URL must find nothing. This pins the deletion half of a replacement: if the old rows stayed in the table while the snapshot was built from the new list, the running store would look right and the restarted one would show four stations again.

For the broken reports, the batch that was first refused is the one I care about most. After the table gets its name back and the store flushes, the present lines see a count of 3 and an empty queue. I restart there and expect three entries from `recentReports(10)`. The reports on `kEen` and `kTwee` carry the same time, so their order is not something to rely on, and I sort their URLs before comparing them. The Belgian report is a minute older and was recorded first, so it has to be last whether the order follows the time or the insertion, and its reason and time are checked there.

A single restart cannot tell adding from overwriting, so the counts get three sessions. Each session records one play of `kTwee`, one first run and one report, flushes, and restarts. After the second session, for example, the play count, `firstRuns` and `brokenReports` must all be 2, while a store that started again from zero would show 1. Each session uses its own client string, because a repeated client is counted once and would otherwise hide the sum. The play count of `kEen` stays 0 throughout, which shows that plays land on the right station.

This relies on `counts()` describing the database and not only the running process, which is probably so, since queue state is kept apart in `health()`. I always flush recorded plays, first runs and reports before closing. Whether closing a store writes what is still queued is a separate question, and I do not want these cases to settle it by accident.

The local demo is a good candidate because it lives beside the catalogue. After the refused ftp address, the restarted store must still have 4 stations, the `lokaal.txt` country, and the demo station at `http://127.0.0.1:8000/` with the recordable address `127.0.0.1:8000`. Then I add the demo again with port 8642. The count has to stay at 4 and the port 8000 station has to be gone, so a demo loaded from the database is still recognised as the one to replace.

For logos, the header describes a stored logo as a PNG with a strong ETag made from its bytes. After a restart I therefore compare both `png` and `etag` with the values from before, and the station's `logoEtag` with the same etag. A logo redrawn or read back differently would otherwise pass the present size check of 40 by 20. After the first station is dropped, a second restart confirms that its logo is still absent and that the other one remains.

In `changeMadeElsewhere`, the importer's catalogue and the server's plays are written by two different stores, so I close both and check that one fresh store has both: the name `Radio Twee (nieuw)` and a play count of 3 for `kEen`. A play by another client then brings that count to 4. In the present lines the new name is never read back from any store; only the old snapshot is checked for the old name.

The migration case ends with two stronger statements. The bare second open becomes a check of the station's fields, its single play, the first run and the report's reason. The comment that a newer schema is left alone also gets evidence: after `SchemaTooNew`, I set the version back to `kDirectorySchemaVersion` and open once more, expecting the one station, its play and the report. If the refused open removed any of these rows, that would show here. Nothing that is checked now is dropped or loosened, because the new second open still has to succeed before its data is compared.

@@ -28,6 +28,15 @@
     };
 }
 
+// The fields of a station that the cases compare, as text, so that one QCOMPARE covers them and
+// names the position that differs. Empty for a station that is not there.
+QStringList fieldsOf(const CatalogueStation *s)
+{
+    if (!s)
+        return {};
+    return {s->countryCode, s->name, s->url, s->homepage, s->tags, QString::number(s->votes), s->uuid, s->urlMd5};
+}
+
 // Returns whatever open gave, null on failure, after a warning with the reason; each caller checks
 // the pointer.
 std::unique_ptr<DirectoryStore> openStore(const QString &address)
@@ -72,6 +81,13 @@
             store.reset();
         return store;
     }
+    // What a restart does: closes the store, then opens the last fresh database again. Leaves the
+    // pointer null when that fails.
+    void reopen(std::unique_ptr<DirectoryStore> &store)
+    {
+        store.reset();
+        store = openStore(m_address);
+    }
     const bool m_postgres;
     QString m_pgAddress;
     QString m_address; // the last fresh one
@@ -87,6 +103,39 @@
         // whole without a database.
         if (m_postgres && (m_pgAddress = testPostgresql(&why)).isEmpty())
             QSKIP(qPrintable(why));
+    }
+
+    // A restarted server has its catalogue from the database alone.
+    void catalogueAfterReopening()
+    {
+        QList<CatalogueStation> given = smallCatalogue();
+        // A quote, a percent sign and letters outside ASCII; two tags; a homepage.
+        given[3].name = QStringLiteral("L'\u00c9t\u00e9 100%");
+        given[3].tags = QStringLiteral("news,talk");
+        given[3].homepage = given.at(3).url;
+        auto store = openStore(freshDatabase());
+        QVERIFY(store);
+        QVERIFY(store->replaceCatalogue(given).ok());
+        QList<QStringList> before;
+        for (qsizetype i = 0; i < given.size(); ++i)
+            before.append(fieldsOf(store->snapshot()->stationByUrl(given.at(i).url)));
+        QVERIFY(!before.contains(QStringList())); // none is missing
+
+        reopen(store);
+        QVERIFY(store);
+        QCOMPARE(store->snapshot()->stationCount(), 4);
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const QStringList after = fieldsOf(store->snapshot()->stationByUrl(given.at(i).url));
+            QCOMPARE(after, before.at(i));
+            QCOMPARE(after.at(1), given.at(i).name);
+        }
+
+        // A station that the next catalogue leaves out does not come back with a restart.
+        QVERIFY(store->replaceCatalogue(given.mid(0, 3)).ok());
+        reopen(store);
+        QVERIFY(store);
+        QCOMPARE(store->snapshot()->stationCount(), 3);
+        QVERIFY(!store->snapshot()->stationByUrl(given.at(3).url));
     }
 
     void importRejectsBadFiles_data()
@@ -108,8 +157,15 @@
         QFile f(m_dir.filePath(QStringLiteral("bad-%1").arg(++m_serial)));
         QVERIFY(content.isEmpty() || (f.open(QIODevice::WriteOnly) && f.write(content) == content.size()));
         f.close();
+        const QStringList twee = fieldsOf(store->snapshot()->stationByUrl(kTwee));
+        QVERIFY(!twee.isEmpty());
         QCOMPARE(store->importFiles({f.fileName()}).error, StoreError::BadInput);
         QCOMPARE(store->snapshot()->stationCount(), 4); // the catalogue is left as it was
+        // In the database too, not only in the snapshot of this store.
+        reopen(store);
+        QVERIFY(store);
+        QCOMPARE(store->snapshot()->stationCount(), 4);
+        QCOMPARE(fieldsOf(store->snapshot()->stationByUrl(kTwee)), twee);
     }
 
     // Only stations of the catalogue are reported, under its names (handling them is the HTTP test's).
@@ -148,6 +204,47 @@
         store->flush();
         QCOMPARE(store->counts().brokenReports, 3);
         QCOMPARE(store->health().queuedReports, 0);
+
+        // A restart finds all three, the one written late included.
+        reopen(store);
+        QVERIFY(store);
+        QCOMPARE(store->counts().brokenReports, 3);
+        const QList<BrokenReport> kept = store->recentReports(10);
+        QCOMPARE(kept.size(), 3);
+        // The two newest have the same time, so their order is left open.
+        QStringList newest {kept.at(0).url, kept.at(1).url};
+        newest.sort();
+        QCOMPARE(newest, (QStringList {kEen, kTwee}));
+        const BrokenReport &oldest = kept.at(2);
+        QCOMPARE((QStringList {oldest.url, oldest.countryName}), (QStringList {"http://vier.example/", "Belgium"}));
+        QVERIFY(oldest.reason == ReportReason::Other);
+        QCOMPARE(oldest.at.toMSecsSinceEpoch(), at.addSecs(-60).toMSecsSinceEpoch());
+    }
+
+    // Plays, first runs and reports add up over restarts instead of starting again at zero.
+    void countsAcrossRestarts()
+    {
+        auto store = storeWithCatalogue();
+        QVERIFY(store);
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
+        for (int session = 1; session <= 3; ++session) {
+            // A client of its own for each session, since a repeated one counts once.
+            const QString client = QStringLiteral("client-%1").arg(session);
+            const QDateTime at = start.addSecs(session);
+            store->recordPlay(kTwee, client);
+            store->recordFirstRun(client);
+            store->recordBrokenReport({kTwee, "Radio Twee", "Nederland", ReportReason::NoSound, at}, client);
+            store->flush();
+            reopen(store);
+            QVERIFY(store);
+            QCOMPARE(store->snapshot()->stationByUrl(kTwee)->playCount, session);
+            QCOMPARE(store->snapshot()->stationByUrl(kEen)->playCount, 0);
+            QCOMPARE(store->counts().firstRuns, session);
+            QCOMPARE(store->counts().brokenReports, session);
+            const QList<BrokenReport> reports = store->recentReports(10);
+            QCOMPARE(reports.size(), session);
+            QCOMPARE(reports.first().at.toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
+        }
     }
 
     void localDemo()
@@ -169,6 +266,19 @@
         QVERIFY(store->snapshot()->countryByBestand(QStringLiteral("lokaal.txt")));
         // A demo address with an ftp scheme is refused as bad input.
         QCOMPARE(addLocalDemo(*store, QStringLiteral("ftp://127.0.0.1/")).error, StoreError::BadInput);
+
+        // A restart finds the demo at its last good address.
+        reopen(store);
+        QVERIFY(store);
+        const auto kept = store->snapshot();
+        QCOMPARE(kept->stationCount(), 4);
+        QVERIFY(kept->countryByBestand(QStringLiteral("lokaal.txt")));
+        const CatalogueStation *keptTone = kept->stationByUrl(QStringLiteral("http://127.0.0.1:8000/"));
+        QVERIFY(keptTone && kept->recordableAddress(keptTone->urlMd5) == QStringLiteral("127.0.0.1:8000"));
+        // A demo from before the restart is replaced like any other.
+        QVERIFY(addLocalDemo(*store, QStringLiteral("http://127.0.0.1:8642")).ok());
+        QCOMPARE(store->snapshot()->stationCount(), 4);
+        QVERIFY(!store->snapshot()->stationByUrl(QStringLiteral("http://127.0.0.1:8000/")));
     }
 
     // Logo files named by a stream address's MD5 (either case) or a station UUID; a logo goes with its station.
@@ -199,8 +309,22 @@
         // 40 x 20 is within 128 x 128, so the size is kept.
         QCOMPARE(QImage::fromData(logo->png).size(), QSize(40, 20));
 
+        // A restart finds the same bytes under the same etag.
+        reopen(store);
+        QVERIFY(store);
+        const std::optional<StationLogo> kept = store->logo(een);
+        QVERIFY(kept && store->logo(twee));
+        QCOMPARE(kept->png, logo->png);
+        QCOMPARE(kept->etag, logo->etag);
+        QCOMPARE(store->snapshot()->stationByUrl(kEen)->logoEtag, logo->etag);
+
         // Dropping the first station removes its logo along with it.
         QVERIFY(store->replaceCatalogue(smallCatalogue().mid(1)).ok());
+        QVERIFY(!store->logo(een));
+        QVERIFY(store->logo(twee));
+        // A restart does not bring the dropped one back.
+        reopen(store);
+        QVERIFY(store);
         QVERIFY(!store->logo(een));
         QVERIFY(store->logo(twee));
     }
@@ -235,6 +359,18 @@
         QCOMPARE(importer->snapshot()->stationByUrl(kEen)->playCount, 3);
         // The old snapshot stays whole for whoever still holds it.
         QCOMPARE(played->stationByUrl(kTwee)->name, QStringLiteral("Radio Twee"));
+
+        // With both closed, a restart finds the importer's catalogue and the server's plays together.
+        importer.reset();
+        reopen(server);
+        QVERIFY(server);
+        QCOMPARE(server->snapshot()->stationCount(), 4);
+        QCOMPARE(server->snapshot()->stationByUrl(kTwee)->name, QStringLiteral("Radio Twee (nieuw)"));
+        QCOMPARE(server->snapshot()->stationByUrl(kEen)->playCount, 3);
+        // A play by another client is added to the earlier ones.
+        server->recordPlay(kEen, QStringLiteral("c"));
+        server->flush();
+        QCOMPARE(server->snapshot()->stationByUrl(kEen)->playCount, 4);
     }
 
     void migrationFromVersionOne()
@@ -267,16 +403,27 @@
         QCOMPARE(store->recentReports(5).size(), 1);
         // The stored text 'no-sound' is read back as ReportReason::NoSound.
         QCOMPARE(store->recentReports(5).value(0).reason, ReportReason::NoSound);
+        QCOMPARE(store->recentReports(5).value(0).stationName, QStringLiteral("Oud Station"));
+        // Country, name, URL, homepage, tags and votes are those of the old row.
+        const QStringList oud = fieldsOf(store->snapshot()->stationByUrl(QStringLiteral("http://oud.example/")));
+        QCOMPARE(oud.mid(0, 6), (QStringList {"NL", "Oud Station", "http://oud.example/", "", "", "3"}));
         // The tables of the later versions work.
         store->recordPlay(QStringLiteral("http://oud.example/"), QStringLiteral("c"));
         store->recordFirstRun(QStringLiteral("c"));
         store->flush();
         QCOMPARE(store->snapshot()->stationByUrl(QStringLiteral("http://oud.example/"))->playCount, 1);
         QCOMPARE(store->counts().firstRuns, 1);
-        // Closes the store before the second open.
+        // Opening again does not migrate twice: the old rows and the new ones are all there.
+        reopen(store);
+        QVERIFY(store);
+        QCOMPARE(store->snapshot()->stationCount(), 1);
+        QCOMPARE(fieldsOf(store->snapshot()->stationByUrl(QStringLiteral("http://oud.example/"))), oud);
+        QCOMPARE(store->snapshot()->stationByUrl(QStringLiteral("http://oud.example/"))->playCount, 1);
+        QCOMPARE(store->counts().firstRuns, 1);
+        QCOMPARE(store->recentReports(5).size(), 1);
+        QCOMPARE(store->recentReports(5).value(0).reason, ReportReason::NoSound);
+        // Closes the store before the version is changed under it.
         store.reset();
-        // Opening again does not migrate twice.
-        QVERIFY(openStore(address));
 
         // A schema newer than this program is left alone.
         QVERIFY(execSql(address, {QString("UPDATE schema_version SET version = %1").arg(kDirectorySchemaVersion + 1)}));
@@ -284,6 +431,13 @@
         // Opening fails and reports why with SchemaTooNew.
         QVERIFY(!DirectoryStore::open(address, &r));
         QCOMPARE(r.error, StoreError::SchemaTooNew);
+        // With its own version back, the database opens with the data it had before the refusal.
+        QVERIFY(execSql(address, {QString("UPDATE schema_version SET version = %1").arg(kDirectorySchemaVersion)}));
+        reopen(store);
+        QVERIFY(store);
+        QCOMPARE(fieldsOf(store->snapshot()->stationByUrl(QStringLiteral("http://oud.example/"))), oud);
+        QCOMPARE(store->snapshot()->stationByUrl(QStringLiteral("http://oud.example/"))->playCount, 1);
+        QCOMPARE(store->recentReports(5).size(), 1);
     }
 };
 
